The cue text helpers state the same facts several times over. The number scanner casts to uint8_t at each character test, the time conversion widens each field by hand beside large precomputed factors, and the UTF-8 continuation test is written out in two functions. The UTF-8 length check also sets length, minimum and payload bits together in three near-identical branches, and the cut keeps two counters in step. This makes the bit masks and bounds hard to review. Please simplify this code so that these rules are easy to check, with identical results for callers.

These functions are small, but their correctness rests on constants and bounds, and the present form makes those harder to check than they need to be. The continuation-byte test, masking with 0xC0 and comparing with 0x80, is written out in SubtitleUtf8Cut and again in SubtitleUtf8Length. SubtitleScanInt casts *s to uint8_t in three separate conditions. SubtitleTime100ns spells out static_cast<unsigned __int128> five times. None of this gives a wrong result today, so the goal is purely to say each thing once and keep the behaviour.

For the character tests I want two tiny helpers that take the pointer and do the cast inside. The cast matters because char may be signed and the classification functions take a uint8_t, so one place for it is better than three. SubtitleIsSpace and SubtitleIsDigit themselves must stay as they are, since they are declared in the shared header. The helpers therefore go into an unnamed namespace, where they cannot collide with anything in other files. The sign handling and the saturation limit in SubtitleScanInt need no change.

In SubtitleTime100ns the factors 36000000000 and 600000000 are just 3600 and 60 seconds in 100-ns units, but a reader has to count zeros to confirm that. Folding hours and minutes into seconds first leaves the familiar 60 twice and a single 10000000 for the unit. For 1 hour, 2 minutes and 3 seconds with no fraction, the present sum is 36000000000 + 1200000000 + 30000000, which is 37230000000. The new form gets 3723 whole seconds, and multiplying by 10000000 gives the same 37230000000.

The 128-bit width has to survive this. The comment there says that saturated fields can reach 2^62, and 2^62 hours times 3600 already exceeds 64 bits, so folding in int64_t would overflow before the range check could reject it. I therefore widen each field before any multiplication, using a local alias to keep the expression short. Negative fields are rejected before this point, so the conversion to an unsigned type is safe. The cast of fractionUnit to uint64_t stays exactly as it is, because dropping it would change what a negative unit does.

SubtitleUtf8Cut moves n down and back up in the same loop, then uses back afterwards to decide whether to trust n. Those two variables always add up to max, so one of them is redundant. I can loop over back from 0 to 3, compute n as max - back, and return n as soon as it is a valid stopping point. Falling out of the loop then means that four continuation bytes were found, which is precisely the case where the cut stays at max.

The edge to preserve here is reaching the start of the text. The present loop also stops when n is 0, and returns 0 if fewer than four steps were taken, even when the first byte is itself a continuation byte. So the new condition has to accept n == 0 before it looks at the byte. With a text made up only of continuation bytes and longer than max, a max of 3 gives 0 under both forms, and a max of 4 gives 4 under both. For the three bytes of "aé" cut at 2, both step back once and return 1.

SubtitleUtf8Length has the densest repetition. Each of its three branches sets len, min and cp together, although the last two follow from the first. The payload bits of a lead byte are what remains after the length marker and its terminating zero bit, so the mask is 0x7F shifted right by the length: 0x1F for 2, 0x0F for 3 and 0x07 for 4. Those are the very masks that the branches use now. A helper that only maps the lead byte to a length, plus a short array of minimums indexed by that length, covers the rest.

I considered a table of structs holding mask, marker, length and minimum, searched in a loop. It would work, but it needs a type, a table and a lookup for just three cases, and the three lead-byte tests read well as plain returns. The helper returns 0 for a byte that cannot start a multi-byte sequence, so the caller has to check for 0 before it uses the length. That check joins the one against n. The early return for ASCII stays in front, since it answers 1 without consulting n at all.

Two inputs show that this holds. For C3 A9, the present code takes the two-byte branch, starts cp at 3, reaches 0xE9 and returns 2. The new code gets length 2, masks with 0x1F, also starts at 3 and returns 2. For C0 80, both decode to 0, which is below the two-byte minimum of 0x80, and both return 0. A stray 80 in first position matches no lead pattern and also gives 0 either way.

The SRT and ASS readers use the cut and the time conversion, and the muxer calls the length check, so signatures and results must not move. Tests should pin the boundaries rather than the structure: the cut with a max of 3 and 4 on continuation bytes alone, the first and last code point of each sequence length, and a truncated sequence. For times, INT64_MAX units should pass and one unit more should fail, and saturated hours should be rejected.

@@ -6,16 +6,33 @@
  */
 #include "subtitles/subtitle_text.h"
 
+namespace {
+
+bool IsSpaceAt(const char* s) { return SubtitleIsSpace(static_cast<uint8_t>(*s)); }
+bool IsDigitAt(const char* s) { return SubtitleIsDigit(static_cast<uint8_t>(*s)); }
+
+bool IsUtf8Continuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// The length of the multi-byte sequence that lead byte c starts; 0 when c starts none.
+size_t Utf8LeadLength(uint8_t c) {
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+}  // namespace
+
 // The pointer and the value change only on success.
 bool SubtitleScanInt(const char** p, int64_t* value) {
   const char* s = *p;
-  while (SubtitleIsSpace(static_cast<uint8_t>(*s))) ++s;
+  while (IsSpaceAt(s)) ++s;
   bool negative = false;
   if (*s == '+' || *s == '-') negative = *s++ == '-';
-  if (!SubtitleIsDigit(static_cast<uint8_t>(*s))) return false;
+  if (!IsDigitAt(s)) return false;
   constexpr int64_t kLimit = int64_t{1} << 62;
   int64_t v = 0;
-  while (SubtitleIsDigit(static_cast<uint8_t>(*s))) {
+  while (IsDigitAt(s)) {
     // Saturates at the limit: a longer run of digits is out of any range the callers take.
     v = v <= (kLimit - 9) / 10 ? v * 10 + (*s - '0') : kLimit;
     ++s;
@@ -30,29 +47,25 @@
   if (hours < 0 || minutes < 0 || seconds < 0 || fraction < 0) return false;
   // Saturated fields can reach 2^62, so the sum needs 128 bits for the range check to see its true
   // size.
-  const unsigned __int128 t = static_cast<unsigned __int128>(hours) * 36000000000ull +
-                              static_cast<unsigned __int128>(minutes) * 600000000ull +
-                              static_cast<unsigned __int128>(seconds) * 10000000ull +
-                              static_cast<unsigned __int128>(fraction) *
-                                  static_cast<uint64_t>(fractionUnit);
-  if (t > static_cast<unsigned __int128>(INT64_MAX)) return false;
+  using Wide = unsigned __int128;
+  const Wide wholeSeconds = (Wide(hours) * 60 + Wide(minutes)) * 60 + Wide(seconds);
+  const Wide t = wholeSeconds * 10000000ull + Wide(fraction) * static_cast<uint64_t>(fractionUnit);
+  if (t > Wide(INT64_MAX)) return false;
   *out = static_cast<uint64_t>(t);
   return true;
 }
 
 size_t SubtitleUtf8Cut(const char* text, size_t length, size_t max) {
   if (length <= max) return length;
-  size_t n = max;
   // Step back over continuation bytes to the lead byte of the sequence that would be split.
-  size_t back = 0;
   // Cutting the three bytes of "aé" at 2 finds a continuation byte there, steps back to 1 and
   // keeps "a".
-  while (n > 0 && back < 4 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) {
-    --n;
-    ++back;
+  for (size_t back = 0; back < 4; ++back) {
+    const size_t n = max - back;
+    if (n == 0 || !IsUtf8Continuation(static_cast<uint8_t>(text[n]))) return n;
   }
   // Four continuation bytes in a row are not UTF-8, so the cut stays at max.
-  return back < 4 ? n : max;
+  return max;
 }
 
 bool SubtitleScanClock(const char** p, char fractionSeparator, bool partial, int64_t v[4]) {
@@ -72,25 +85,18 @@
 size_t SubtitleUtf8Length(const uint8_t* p, size_t n) {
   const uint8_t c = p[0];
   if (c < 0x80) return 1;
-  size_t len = 0;
-  uint32_t min = 0;
-  uint32_t cp = 0;
-  if ((c & 0xE0) == 0xC0) {
-    len = 2, min = 0x80, cp = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3, min = 0x800, cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4, min = 0x10000, cp = c & 0x07;
-  } else {
-    return 0;
-  }
-  if (len > n) return 0;
+  const size_t len = Utf8LeadLength(c);
+  if (len == 0 || len > n) return 0;
+  // The smallest code point that needs a sequence of the given length, indexed by that length.
+  constexpr uint32_t kMinCodePoint[] = {0, 0, 0x80, 0x800, 0x10000};
+  // The payload of the lead byte is what follows its len one bits and the zero after them.
+  uint32_t cp = c & (0x7F >> len);
   for (size_t i = 1; i < len; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+    if (!IsUtf8Continuation(p[i])) return 0;
     cp = cp << 6 | (p[i] & 0x3F);
   }
   // Rejects overlong forms, surrogates and values past the Unicode range: C0 80 decodes to 0,
   // below the two-byte minimum of 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < kMinCodePoint[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
